When extraction straight into the target goes wrong, pkunzip often gives the wrong reason or none. If the target directory cannot be opened after unzip has run, members that did arrive are reported as not extracted. A file that exists but cannot be opened gets the same bare line, and a failed read passes for a CRC failure. Unusable files that cannot be removed, and permissions that cannot be set, go unmentioned. Whoever runs it should be told the real cause in each of these cases. An unopenable target should end with the write error code, or with the warning code when the run was stopped.

The common cause of these gaps is that this code makes several system calls after unzip has finished, and either ignores their results or folds every failure into one sentence. The message then describes what the code assumed, not what happened. In every one of these places `errno` holds the missing fact right after the call, and nothing reads it.

The worst case is the `open` of `command.target`, whose result goes into `target` unchecked. If it fails, for instance with `EMFILE`, `target.get()` is presumably -1. Every `fstatat` on a relative member name then fails with `EBADF`, whatever is on disk. Suppose unzip went well, a new file gets mode 0644, and three members are stored as 0600. Under the present lines each of the three gets ": not extracted", although all three files are there. If they are stored as 0644, the early `continue` skips them and the failure is not noticed at all.

I want the check directly after the `open`, before the branch on `unzip->stopped`, because both paths depend on that descriptor. In the example, the new lines give one message that names the target directory and the cause, "Too many open files", and return `kWriteError`, which is 50. That is the nearest of the existing exit codes, since it already stands for a target directory that cannot be used. A stopped run keeps returning `kWarning`, as it does today, so a stop does not start to look like a disk problem.

This does change two results a caller can notice. A run whose members all have the default mode ends with the write error when the directory cannot be opened, where it passes silently today. I think that is right, because a directory that unzip has just written to and that can no longer be opened is not a state to call good. When a limit also stopped unzip, the limit's own line is not printed in this case, because the count of missing members it carries cannot be known without looking into the directory.

The second case is the pair of checks on each member's file. The `fstatat` check covers a missing file, some other lookup failure and a name that is not a regular file, and for an unencrypted member all three read ": not extracted". The later check on the opened file does the same for `openat` and `fstat`. Take LOGO.ANS stored with mode 0200, unpacked by an ordinary user in a run that went well. The file exists, but opening it for reading fails with `EACCES`. The present line says "pkunzip: LOGO.ANS: not extracted", which sends the reader looking for a file that is right there.

With the new lines the same input gives "pkunzip: LOGO.ANS: not extracted (Permission denied)". I keep the leading words unchanged and append the reason, because a script or a test may well look for them. A plain missing file, `ENOENT`, keeps exactly today's text, since nothing more can be said about it. A name that is there but is a directory or a link gets "(not a regular file)". Both checks share one small helper, so the two places cannot drift apart in wording.

An alternative for the 0200 file would be to change its mode by name before opening it. That would cure this one case, but it alters how files are handled and still leaves the other failures unexplained. I prefer to leave the handling as it is and make the report truthful.

The third case is the CRC check. The condition joins a wrong size, a false return from `ReadCrc` and a different CRC, and reports all of them as "damaged (fails the CRC check)". `ReadCrc` returns false when it cannot get the requested bytes. If the size already matches the directory, that points to a read failure, not to bad data in the archive. I split the condition into two named results. A file of the right size that cannot be read gets ": cannot be read back for the CRC check, skipped". A wrong size or a wrong CRC keeps today's text. I do not print an `errno` here, because `ReadCrc` makes no promise about it.

The fourth case is removal. Both `unlinkat` calls ignore their result, in the stopped path and after a failed check. If removal fails with `EPERM` or `EROFS`, the file stays under a valid member name while the message says "skipped", and in a stopped run there is no message at all. A helper now does both removals and adds a line such as "pkunzip: LOGO.ANS: unusable, but cannot be removed: Operation not permitted". It stays quiet on `ENOENT`, because then the file is gone, which is what was wanted.

That line also appears when a limit ended the run. An unencrypted file cut off by the limit is still counted in `missing` and gets no damage message, as before. A leftover that could not be deleted is a separate fact, though, and the limit's line would not tell anyone about it. The count itself does not change.

The last case is `fchmod`. When it fails, the file keeps the permissions unzip gave it, perhaps read-only, and nobody is told. On a file system without Unix permissions this can fail for every member, so a message for each file would bury everything else. I count the failures, keep the first `errno` and print one line after the loop, before the limit's line. I do not add to `problems`: these files have arrived, and a pack that succeeds today on such a file system must not start to fail because of its permissions.

One detail matters in all of these places: `errno` has to be copied before anything goes to `messages`, because building or writing a message can overwrite it. Each place therefore stores the value in a local variable first. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` for the helper's return type.

A test should pin down the texts that must not move: ": not extracted" with nothing after it for a missing file, ": encrypted, skipped", and the CRC line for a truncated or corrupted member. The 0200 member makes a good new case, but only as a user other than root, since root can open the file anyway. The failing `open`, `unlinkat` and `fchmod` calls are harder to provoke, because the directory has to change while unzip runs; a substitute unzip earlier in `PATH` that alters the target could probably do it.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "dos_name.h"
@@ -23,6 +26,23 @@
 bool HasItsDosName(const ZipMember& member) {
   if (member.symlink || member.directory) return false;
   return IsDosName(member.name);  // which holds no '/' or '\\' either
+}
+
+// What follows ": not extracted" in a member's message. `error` is the errno
+// of the call that failed, or 0 when the name is there but is no regular
+// file. A file that is simply missing needs no more words.
+std::string WhyNotExtracted(int error) {
+  if (error == ENOENT) return "";
+  return std::string(" (") + (error == 0 ? "not a regular file" : std::strerror(error)) + ")";
+}
+
+// Removes a member's file that is in part, damaged or unreadable. Should it
+// stay, it would pass for a good one, so that gets a message of its own.
+void RemoveUnusable(int directory, const ZipMember& member, Messages& messages) {
+  if (unlinkat(directory, member.name.c_str(), 0) == 0 || errno == ENOENT) return;
+  const int error = errno;  // before a message can change it
+  messages << "pkunzip: " << Printable(member.name)
+           << ": unusable, but cannot be removed: " << std::strerror(error) << '\n';
 }
 
 }  // namespace
@@ -57,13 +77,20 @@
                                           selection.ignore_case));
   if (!unzip) return kArchiveError;
   const FileDescriptor target(open(command.target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (target.get() < 0) {
+    // Without it no member can be looked at, so none is called missing.
+    const int error = errno;
+    messages << "pkunzip: cannot open " << Printable(command.target)
+             << " to check the extracted files: " << std::strerror(error) << '\n';
+    return unzip->stopped ? kWarning : kWriteError;
+  }
   if (unzip->stopped) {
     // Asked to stop: only the file unzip was writing goes, quickly.
     for (const ZipMember* member : direct) {
       struct stat st{};
       if (fstatat(target.get(), member->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
           static_cast<std::uint64_t>(st.st_size) != member->size) {
-        unlinkat(target.get(), member->name.c_str(), 0);
+        RemoveUnusable(target.get(), *member, messages);
       }
     }
     return kWarning;
@@ -79,6 +106,8 @@
   const mode_t mode = NewFileMode();
   int problems = 0;
   std::size_t missing = 0;
+  std::size_t mode_failures = 0;  // files whose permissions could not be set
+  int mode_error = 0;             // errno of the first of them
   for (const ZipMember* member : direct) {
     // unzip gives a file made on Unix the permissions stored with it, so one
     // stored with the mode a new file gets here needs no look after a run
@@ -86,29 +115,33 @@
     if (!verify && member->unix_permissions == mode) continue;
     const char* name = member->name.c_str();
     struct stat st{};
-    if (fstatat(target.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    const int stat_error = fstatat(target.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+    if (stat_error != 0 || !S_ISREG(st.st_mode)) {
       ++problems;
       if (limited && !member->encrypted) ++missing;
-      if (!limited || member->encrypted) {
-        messages << "pkunzip: " << Printable(member->name)
-                 << (member->encrypted ? ": encrypted, skipped\n" : ": not extracted\n");
+      if (member->encrypted) {
+        messages << "pkunzip: " << Printable(member->name) << ": encrypted, skipped\n";
+      } else if (!limited) {
+        messages << "pkunzip: " << Printable(member->name) << ": not extracted" << WhyNotExtracted(stat_error) << '\n';
       }
       continue;
     }
     if (!verify && (st.st_mode & 07777) == mode) continue;
     const FileDescriptor file(openat(target.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened{};
-    if (file.get() < 0 || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    const int open_error = (file.get() < 0 || fstat(file.get(), &opened) != 0) ? errno : 0;
+    if (open_error != 0 || !S_ISREG(opened.st_mode)) {
       ++problems;
-      messages << "pkunzip: " << Printable(member->name) << ": not extracted\n";
+      messages << "pkunzip: " << Printable(member->name) << ": not extracted" << WhyNotExtracted(open_error) << '\n';
       continue;
     }
     if (verify) {
       std::uint32_t crc = 0;
-      if (static_cast<std::uint64_t>(opened.st_size) != member->size ||
-          !ReadCrc(file.get(), member->size, crc) || crc != member->crc) {
+      const bool right_size = static_cast<std::uint64_t>(opened.st_size) == member->size;
+      const bool read_back = right_size && ReadCrc(file.get(), member->size, crc);
+      if (!read_back || crc != member->crc) {
         ++problems;
-        unlinkat(target.get(), name, 0);
+        RemoveUnusable(target.get(), *member, messages);
         if (limited && !member->encrypted) {
           ++missing;
           continue;
@@ -116,11 +149,22 @@
         // An encrypted member that the empty password seemed to open (one
         // in 256 pass the check byte) comes out as garbage.
         messages << "pkunzip: " << Printable(member->name)
-                 << (member->encrypted ? ": encrypted, skipped\n" : ": damaged (fails the CRC check), skipped\n");
+                 << (member->encrypted            ? ": encrypted, skipped\n"
+                     : right_size && !read_back ? ": cannot be read back for the CRC check, skipped\n"
+                                                : ": damaged (fails the CRC check), skipped\n");
         continue;
       }
     }
-    if ((opened.st_mode & 07777) != mode) fchmod(file.get(), mode);
+    if ((opened.st_mode & 07777) != mode && fchmod(file.get(), mode) != 0) {
+      if (mode_failures == 0) mode_error = errno;
+      ++mode_failures;
+    }
+  }
+  if (mode_failures > 0) {
+    // One line for all: a file system without Unix permissions may refuse
+    // every file. They did arrive, so the exit code stays as it is.
+    messages << "pkunzip: " << mode_failures
+             << " extracted file(s) keep the permissions unzip gave them: " << std::strerror(mode_error) << '\n';
   }
   if (limited) {
     messages << LimitMessage(extraction.limit, extraction.limits, missing + extraction.not_taken);
